Undo and redo can leave the saved marker on a picture that differs from its file. This happens after a record is dropped because its saved tiles cannot be read back, and also after a step that returns no inverse, or a set whose inverse lacks some members. Stepping on and back can then put the marker on top of the undo stack again, so unsaved changes look saved. In these cases a marker must go away once stepping can no longer reach the picture it stands for. Markers that are still correct must stay, as must the order of the other records.

A saved marker is a record with no content. Its position is the whole message: when it is on top of the undo stack, the picture equals its file. That only holds while the records between the current picture and the marker lead exactly to the state that was saved. The engine has places where this chain breaks, and the marker survives each of them.

The first place is the branch for a failed `restore_spill`. The record is popped and deleted, and the loop continues with whatever is below it. The existing comment says that the stack below still leads back, which is true for the records but not for a marker among them. The deleted record's change stays in the picture, so each state reached further down contains a change that the original state did not have.

Take an undo stack of the bottom marker, A, the saved marker and B, with the top last, where B's tiles cannot be read. Today `undo` deletes B, moves the marker to the redo stack and applies A, so the redo stack holds the marker with A's inverse above it. `redo` then applies that inverse and moves the marker back, as the comment above `redo` describes. The undo stack ends in the saved marker although B's change was never saved. If the picture decides from this whether to ask before closing, which is probable, B's change can be lost without a question.

The same branch serves redo, where the damage is more immediate. Suppose the redo stack holds the marker with an unreadable inverse above it. The inverse is deleted, the marker comes to the top and moves to the undo stack, and the picture is called saved without the change that the file contains.

The second place is the handling of a null inverse. The comment there already says that the step cannot be reversed, yet the markers on the other stack stay. With the bottom marker, A and the saved marker on the undo stack, and no inverse from A, `undo` leaves the marker alone on the redo stack. `can_redo` then returns true, and the next `redo` returns 0 but puts the marker back on the undo stack, although A's change is gone from the picture.

Sets hide a partial form of this. `apply_set` passes each member's result to `add`, which ignores null, so a set of P and Q where Q gives no inverse returns a set with only P's inverse. The result is not null, so `step` treats it as a normal inverse. Redoing it brings back P's change without Q's, and the marker is wrong again. `UndoHost` allows a null inverse by contract, but I still have to check which kinds really return one.

The two failures affect opposite stacks, and this decides the fix. After an unreadable record is dropped, the wrong markers are those left on `from`, because their states lie beyond the missing step. Markers on `to` are still right, since the way to them starts at the current picture, which the drop has not changed. After a step without a full inverse it is the other way round: the step itself was carried out, so markers further down `from` are right, while those on `to` lie behind a change that cannot be reversed. So I delete markers on one stack per case and not on both, because deleting valid ones would make a saved picture look modified for no reason.

I considered making `apply_set` return null when any member has no inverse, which would leave one condition to test. That would throw away the inverses that do exist and take a working partial redo from the user. Clearing the affected stack completely is also too much, because the remaining records can still be applied today. Only the marker makes a false statement, so only the marker should go.

To recognise a partial set, I compare the applied record with its inverse after the step. A missing inverse is not a full one, and any record other than a set is fully reversed by a non-null result. For two sets the member counts must match. Since `apply_set` goes from the last member to the first, member i corresponds to the inverse at `members.size() - 1 - i`, and the same check recurses for a set inside a set. This keeps the signature of `apply_undo_record`, which other code calls directly.

Removing the markers is a compaction in place: the other records move down in their order, and `resize` then shortens the list. It allocates nothing, so it adds no new way to fail in the middle of a step. I avoid `erase_range` because its declaration does not say whether the last position is included. Positions in the undo stack can shift, however. The picture code compares a position called `lift` with the undo stack's size, so I still have to check that no such position is held across a step; it probably is not, because the float is committed first.

With the new lines, the first example ends differently. Deleting B also deletes the marker under it, A is undone, and the redo stack holds only A's inverse. After `redo` the undo stack is the bottom marker and A's record, so nothing claims that the picture is saved. In the second example the redo stack is empty after `undo`, and `can_redo` returns false. The return values of `undo` and `redo` are unchanged in both examples.

Tests should pin both examples, the unreadable inverse above a marker on the redo stack, and a set where one member gives no inverse. They should also pin the markers that must survive. With A, B and then the marker on the undo stack and B unreadable, the marker moves to the redo stack before B is dropped, so undo followed by redo must bring it back to the top. Likewise, a redo without an inverse that arrives at a marker directly below it must still end with that marker on the undo stack, because the picture then really equals its file.

@@ -3,7 +3,8 @@
  * inverse goes on the other, so undo and redo share one routine with the stacks swapped. New edits
  * enter through push_undo. Spilled tiles are read back before a record is applied, and the inverse
  * is registered for spilling in its turn. The stacks own their records, and a unique_ptr holds a
- * record on its way between them.
+ * record on its way between them. A step that cannot be taken, or not be fully reversed, cuts off
+ * the states beyond it, and the saved markers standing for those states are deleted with it.
  */
 #include "paint/undo/undo_engine.h"
 
@@ -29,6 +30,41 @@
 {
     to.push_back(from.back());
     from.pop_back();
+}
+
+// Deletes the saved markers of one stack, for when the pictures they stand for can no longer be
+// reached. The other records keep their order. Nothing is allocated, so this cannot fail halfway.
+void drop_saved_markers(ptrvector<UndoData>& records)
+{
+    int kept = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        UndoData* record = records[i];
+        if (record->kind == UNDO_SAVED)
+            delete record;
+        else
+            records[kept++] = record;
+    }
+    records.resize(kept);
+}
+
+// True when applying the inverse brings back all that applying the record changed. A set's inverse
+// may lack members, so sets are compared member by member.
+bool fully_reversed_by(const UndoData& applied, const UndoData* inverse)
+{
+    if (!inverse)
+        return false;
+    if (applied.kind != UNDO_SET)
+        return true;
+    const ptrvector<UndoData>& members = static_cast<const UndoSet&>(applied).members;
+    const ptrvector<UndoData>& inverses = static_cast<const UndoSet*>(inverse)->members;
+    if (members.size() != inverses.size())
+        return false;
+    // The inverses are in the opposite order; a member may be a set itself.
+    for (int i = 0; i < members.size(); ++i) {
+        if (!fully_reversed_by(*members[i], inverses[members.size() - 1 - i]))
+            return false;
+    }
+    return true;
 }
 
 // Undo (from = undo stack) or redo (from = redo stack).
@@ -54,10 +90,14 @@
         // Done while the record is still on its stack, so it stays there if reading back throws
         // for lack of memory.
         if (!host.restore_spill(*top)) {
-            // The record can never be applied: without it the stack below still leads back.
+            // The record can never be applied: without it the stack below still leads back, but
+            // to pictures that differ by this record's change. A saved marker down there would
+            // call such a picture saved. Markers on the other stack stay right, because the way
+            // to them starts at the present picture.
             debug_print_line("undo record dropped: its saved tiles cannot be read back");
             from.pop_back();
             delete top;
+            drop_saved_markers(from);
             continue;
         }
         from.pop_back();
@@ -70,6 +110,10 @@
             from.push_back(applied.release());
             throw;
         }
+        // A step that is not fully reversed cuts off the pictures beyond it on the other stack, so
+        // the saved markers there go. Those left on this stack are still reached as before.
+        if (!fully_reversed_by(*applied, inverse.get()))
+            drop_saved_markers(to);
         // Without an inverse nothing reaches the other stack, and this step cannot be reversed.
         if (inverse) {
             host.register_spill(*inverse);
@@ -91,6 +135,8 @@
 UndoData* apply_set(UndoHost& host, const UndoSet& set)
 {
     auto inverse = std::make_unique<UndoSet>();
+    // add() ignores null, so a member without an inverse is missing from the new set; step()
+    // finds that out with fully_reversed_by().
     for (int i = set.members.size() - 1; i >= 0; --i)
         inverse->add(apply_undo_record(host, *set.members[i]));
     return inverse.release();
@@ -143,7 +189,8 @@
 
 // With a paint record below a saved marker, undo moves the marker to the redo stack and puts the
 // inverse above it. Redo applies that inverse, finds the marker on top and moves it back, so the
-// undo stack again ends in the marker.
+// undo stack again ends in the marker. If the inverse is missing, incomplete or cannot be read
+// back, step() has deleted the marker, since redo would not arrive at the saved picture.
 int32_t redo(UndoHost& host)
 {
     UndoStacks& stacks = host.undo_stacks();
